The tests for the image that text recognition reads cover too little of its contract. An original image is only turned by 90 degrees. An original page is only rendered in a combination that looks the same size as an unturned page, so a lost rotation would pass. No case covers a model that holds both originals, the 1024-point lower bound itself, a wide page beyond it, or an image too large to become a page. Please extend the tests to these cases, keeping every existing check, so that a regression here is caught.

The tests around smartOCRImage work from single examples. The image case sets rotation to 90 and checks one size and one pixel. The page case takes a page with its own rotation of 90, asks for another 90 and checks the two side lengths. Both are correct, but each pins one point of a rule that is meant to hold for every quarter turn, and the page case turns out to be weaker than it looks.

The weakness in the page case is the sum it uses. 90 plus 90 gives 180, and a letter page turned by 180 has the same width and height as one that is not turned at all. The present checks expect about 3297 by 4267 pixels, which is also what a render at rotation 0 gives. A version of smartOCRImage that lost both rotations would therefore pass the size checks, and the check that the page still reports 90 afterwards would pass as well.

So size alone cannot settle the question, and I want the content of the render to take part. The builder used by these tests can already draw an image over the whole media box, so I give the page a white image whose top-left quarter is black. Wherever that quarter ends up in the render identifies the turn without any reference picture and without depending on how text is drawn.

With that in place, the existing combination becomes a real check. For 90 plus 90 the render is still about 3297 by 4267, but now the black quarter has to be at the bottom right. I sample the middle of a quarter: for exactly 3297 by 4267 pixels, that is x 2472 and y 3198. An unturned render has white there and fails, whereas under the present lines it passes.

I also add combinations whose sum is an odd number of quarter turns, because those swap the sides. A page turned by 90 with nothing asked for has to come out about 4267 wide and 3297 high, with the black quarter at the top right. A page at 0 with -90 asked for has the same size, but its black quarter is at the bottom left. Together these two separate right from left, which no size check can do.

The fourth combination is 270 with 180 asked for. The sum is 450, which is more than one full turn, and the model does not wrap its rotations. The render has to behave as it does for 90, so the black quarter is expected at the top right again. I know that setting a page's rotation brings the degrees into one turn, and smartOCRImage probably goes through that, so this case pins the behaviour the two have together.

The check that the page's own rotation survives has to move along with the rest. It compares with 90 today, and it now has to compare with each case's own value, which is 90, 0 or 270. This matters because rendering temporarily changes a page that copies of the model share, and a rotation restored wrongly for one starting value would otherwise go unnoticed.

For the original image the marker already exists: a single red pixel in the top-left corner of a 40 by 20 image. A table is the natural form here as well. At 0 the image keeps its size and the pixel stays at 0, 0. At 90 the size is 20 by 40 and the pixel is at 19, 0, exactly as now. At 180 the size is 40 by 20 again and the pixel is at 39, 19.

A turn of 270 puts the red pixel at 0, 39 in a 20 by 40 image, and -90 has to give the same result. I include both spellings because turning a page to the left is stored as -90, so negative values are ordinary input. I leave out turns beyond 270 for images, since exact pixels there could depend on how the angle is turned into a matrix, and I would have to confirm that first.

I prefer tables with a loop to one test per angle. Two other tests in this file already use a local struct with a cases array, and the setup is the same for every angle, so separate tests would mostly repeat it. The angle is streamed into the assertions so that a failure names its case. The log check for the original image stays, with its own LogCapture for each case, so a line logged for one angle cannot satisfy the next.

The choice between the two originals needs its own test. The model describes originalImage as taking precedence over originalPage, but the present cases only ever set one of them, so swapping the order of the two branches would change nothing that they check. I set both and expect a 40 by 20 blue image back. A render of the letter page would be thousands of pixels high, so the two outcomes cannot be confused.

For smartRenderedSize, the present rows never touch the bound itself. A page of 1024 by 768 meets it exactly and should keep its scale, which gives 1024 times 300 / 72 by 3200 pixels. A page of 1026 by 513 is just above and should give 4275 by 2137.5. I also add 1800 by 1200, which gives 7500 by 5000, because the only page above the bound so far is taller than it is wide. A comparison that looked only at the height would pass today.

For smartPageWithImage, the null image is the only refusal that is checked. Images above 100 megapixels are refused too, so I add one of 11000 by 10000 pixels, which is 110 million. That is clearly over the limit even if a megapixel were counted as 1024 by 1024. I use the one-bit format to keep it below 14 megabytes, and I assert that it was allocated, since a failed allocation gives a null image and would make the check pass for the wrong reason.

The cost is a little run time, because every page case renders roughly 14 million pixels. Four combinations are enough to cover the three turned positions and the sum beyond a full turn, so I stop there. The introductory comment also has to follow, since it should say that the image is preferred, that both originals are turned and that some images are refused. No production code is involved, and every check that exists today remains, either as it is or as a row in a table.

@@ -1,9 +1,9 @@
 /*
  * Pins down the page model and the images and pages made from it. The first tests cover a new
  * model's defaults, the settling of its original page and the sum of its rotations. The others
- * check that smartOCRImage picks the original image or renders the original page, at which size
- * pages are rendered, and that smartPageWithImage measures a page in points while keeping the
- * image's pixels.
+ * check that smartOCRImage prefers the original image to the original page and turns either by
+ * the model's rotation, at which size pages are rendered, and that smartPageWithImage measures a
+ * page in points while keeping the image's pixels, and refuses null and oversized images.
  */
 #include "pdf/page_model.h"
 
@@ -99,35 +99,81 @@
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setPixelColor(0, 0, Qt::red); // top-left
+    // Each quarter turn to the right swaps the sides and moves the red pixel one corner further
+    // clockwise. -90 is a quarter turn to the left and so the same as 270.
+    const struct {
+        qint64 rotation;
+        QSize size;
+        QPoint red;
+    } cases[] = {
+        { 0, { 40, 20 }, { 0, 0 } },
+        { 90, { 20, 40 }, { 19, 0 } },
+        { 180, { 40, 20 }, { 39, 19 } },
+        { 270, { 20, 40 }, { 0, 39 } },
+        { -90, { 20, 40 }, { 0, 39 } },
+    };
+    for (const auto& c : cases) {
+        SmartPDFPageMeta meta;
+        meta.originalImage = image;
+        meta.rotation = c.rotation;
+        LogCapture capture;
+        const std::optional<QImage> turned = smartOCRImage(meta);
+        ASSERT_TRUE(turned) << c.rotation;
+        EXPECT_EQ(turned->size(), c.size) << c.rotation;
+        EXPECT_EQ(turned->pixelColor(c.red), QColor(Qt::red)) << c.rotation;
+        EXPECT_TRUE(capture.contains(QStringLiteral("Use original image with dpi="), ZimLogLevelTrace)) << c.rotation;
+    }
+}
+
+TEST(SmartOCRImage, AnOriginalPageIsRenderedTurnedAndKeepsItsOwnRotation)
+{
+    // The page's top-left quarter is black: the size alone cannot tell a half turn from none.
+    QImage marked(64, 64, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QPainter(&marked).fillRect(0, 0, 32, 32, Qt::black);
+    // 792 points are scaled up to 1024, and 612 along with them to about 791.3; at 300 dpi that is
+    // 791.3 * 300 / 72, or about 3297 pixels. Right and bottom say where the black quarter shows.
+    const struct {
+        int own;
+        qint64 asked;
+        QSize size;
+        bool right, bottom;
+    } cases[] = {
+        { 90, 90, { 3297, 4267 }, true, true },
+        { 90, 0, { 4267, 3297 }, true, false },
+        { 0, -90, { 4267, 3297 }, false, true },
+        { 270, 180, { 4267, 3297 }, true, false }, // 450 is shown as 90
+    };
+    for (const auto& c : cases) {
+        SmartPDFPageMeta meta;
+        meta.originalPage = firstPage(buildTestPdf({ testPage(QRectF(0, 0, 612, 792), c.own, marked) }));
+        ASSERT_TRUE(meta.originalPage);
+        meta.rotation = c.asked;
+        const std::optional<QImage> image = smartOCRImage(meta);
+        ASSERT_TRUE(image) << c.own << " + " << c.asked;
+        EXPECT_NEAR(image->width(), c.size.width(), 1) << c.own << " + " << c.asked;
+        EXPECT_NEAR(image->height(), c.size.height(), 1) << c.own << " + " << c.asked;
+        const int x = image->width() / 4 * (c.right ? 3 : 1);
+        const int y = image->height() / 4 * (c.bottom ? 3 : 1);
+        EXPECT_EQ(image->pixelColor(x, y), QColor(Qt::black)) << c.own << " + " << c.asked;
+        // Rendering with the extra turn must leave the model's page as it was.
+        EXPECT_EQ(meta.originalPage->rotation(), c.own);
+    }
+}
+
+TEST(SmartOCRImage, AnOriginalImageIsPreferredToAnOriginalPage)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
     SmartPDFPageMeta meta;
+    meta.originalPage = firstPage(labelledPdf({ QStringLiteral("Page") }));
+    ASSERT_TRUE(meta.originalPage);
     meta.originalImage = image;
-    meta.rotation = 90;
-    LogCapture capture;
-    const std::optional<QImage> turned = smartOCRImage(meta);
-    ASSERT_TRUE(turned);
-    // The sides swap, and a pixel at x, y moves to 19 - y, x, so the red one at 0, 0 ends at 19,
-    // 0.
-    EXPECT_EQ(turned->size(), QSize(20, 40));
-    // A quarter turn to the right brings the top-left corner to the top-right.
-    EXPECT_EQ(turned->pixelColor(19, 0), QColor(Qt::red));
-    EXPECT_TRUE(capture.contains(QStringLiteral("Use original image with dpi="), ZimLogLevelTrace));
-}
-
-TEST(SmartOCRImage, AnOriginalPageIsRenderedTurnedAndKeepsItsOwnRotation)
-{
-    SmartPDFPageMeta meta;
-    meta.originalPage = firstPage(buildTestPdf({ testPage(QRectF(0, 0, 612, 792), 90) }));
-    ASSERT_TRUE(meta.originalPage);
-    meta.rotation = 90;
-    const std::optional<QImage> image = smartOCRImage(meta);
-    ASSERT_TRUE(image);
-    // 90 + 90 shows the page upright: the long side is its height.
-    EXPECT_NEAR(image->height(), 4267, 1);
-    // 792 points are scaled up to 1024, and 612 along with them to about 791.3; at 300 dpi that is
-    // 791.3 * 300 / 72, or about 3297 pixels.
-    EXPECT_NEAR(image->width(), 3297, 1);
-    // Rendering with the extra turn must leave the model's page as it was.
-    EXPECT_EQ(meta.originalPage->rotation(), 90);
+    const std::optional<QImage> chosen = smartOCRImage(meta);
+    ASSERT_TRUE(chosen);
+    // The rendered page would be thousands of pixels high.
+    EXPECT_EQ(chosen->size(), QSize(40, 20));
+    EXPECT_EQ(chosen->pixelColor(20, 10), QColor(Qt::blue));
 }
 
 TEST(SmartOCRImage, AModelWithoutOriginalGivesNoImage)
@@ -147,6 +193,10 @@
         { { 612, 792 }, { 612 * 1024.0 / 792 * 300 / 72, 1024.0 * 300 / 72 } },
         { { 792, 612 }, { 1024.0 * 300 / 72, 612 * 1024.0 / 792 * 300 / 72 } },
         { { 1200, 1800 }, { 5000, 7500 } },
+        { { 1800, 1200 }, { 7500, 5000 } },
+        // Exactly at the bound and just above it the page keeps its scale.
+        { { 1024, 768 }, { 1024.0 * 300 / 72, 3200 } },
+        { { 1026, 513 }, { 4275, 2137.5 } },
         { { 500, 500 }, { 1024.0 * 300 / 72, 1024.0 * 300 / 72 } },
     };
     for (const auto& c : cases) {
@@ -179,4 +229,10 @@
 
     // A null image gives no page at all, not an empty one.
     EXPECT_FALSE(smartPageWithImage(QImage()));
-}
+
+    // Neither does one above 100 megapixels; one bit per pixel keeps this one small in memory.
+    QImage huge(11000, 10000, QImage::Format_Mono);
+    ASSERT_FALSE(huge.isNull());
+    huge.fill(0);
+    EXPECT_FALSE(smartPageWithImage(huge));
+}
